The tile job tests repeat their own bookkeeping. Both pinned-output tests spell out the same hashing and part-naming loop. The byte position of a tile in the picture is written once for compressing and again for the expected source tile. The number of tile rows is worked out in two places, and the level sizes are collected by two identical loops. Someone changing one copy can easily miss the other. Please have each of these stated once in the file, with every check, expected hash, pin record and pin failure message staying as it is today.

The two pinned tests, `TwentyFourBitOutputIsPinned` and `BlockOutputIsPinned`, carry the same loop. It starts a hash at 1469598103934665603, folds every captured run into it with `fnv1a`, names the run "magic", "header" or "level N", and pushes a `PinPart`. The copies differ only in the last two fields of that part: `size_t(512) * 3` with "row of 512 pixels" in one, and 8 with "block" in the other. Everything else has to be kept in step by hand.

The tile geometry has the same weakness. `compress` builds a pointer from `row * tile_h * width * 3` plus `col * tile_w * 3`, and `source_tile` builds the same position again with `y` added to the row term. The check on level 0 in `run_job` compares the output of one with the output of the other, so the two expressions must agree. Likewise, `skip_of` divides `height` by `tile_h` to find the last row, and `run_job` divides the same two numbers again for its loop bound.

For the geometry I want `TileJob` to answer three questions: how many rows of tiles it has, how many columns, and where row `y` of a given tile starts. The last one covers both existing uses, because `compress` only needs row 0 of the tile. It belongs in the struct because it depends on nothing but the struct's own members. `TileJob` is brace-initialised, and adding member functions leaves it an aggregate, so that initialisation keeps working.

A concrete tile shows that the positions agree. Take a picture 1024 pixels wide cut into 256 x 256 tiles, and the tile at column 1, row 2. `compress` computes 2 * 256 * 1024 * 3 + 256 * 3, which is byte 1573632. `tile_row(1, 2, 0)` computes (2 * 256 + 0) * 1024 * 3 + 768, the same byte. For `y` equal to 5, both the present expression in `source_tile` and the new function give 1588992. The cast to `size_t` stays on the first factor of each product, so the arithmetic is done in the same width as before.

The level sizes are simpler. `run_job` declares one `sizes` vector, fills it from `rgb.levels`, compares it, clears it and fills it again from `dxt.levels`. `TileFile` owns those levels, so it can report their sizes itself, just as the shared `Capture` record already does with its own `level_sizes`. The shared vector and the `clear()` call then disappear, and with them the risk of comparing a vector that still holds the previous format's sizes. A failing size check also reads better, because its left-hand expression says `rgb` or `dxt` instead of `sizes`.

For the pins, I considered one helper that takes the capture, the pin name and the expected hash and does the final `EXPECT_EQ` itself. It would save a few more lines, but every pin failure would then be reported at a line inside the helper, and the compared value would print as a parameter name instead of the literal. The expected hashes are updated by hand after a deliberate change of output, so I prefer to leave each literal in an assertion of its own test. The helper therefore only builds the parts, and the test still calls `pin_difference` and compares the hash.

The hash itself needs no new code. The shared test header already has `stream_hash`, which starts from the same 1469598103934665603 and folds each run in with `fnv1a` in order. That is exactly what the loops do, so both expected values, 2250373813463708177 and 782449673081637511, remain correct as they stand. Adding another hashing function here would only recreate the duplication elsewhere.

The naming rule moves over unchanged. In the 24-bit test the expected run count is 2 + 10, so the parts come out as "magic", "header" and then "level 0" to "level 9", each with a chunk of 1536 bytes. In the block test the count is 2 + 9, which gives "level 0" to "level 8" with chunks of 8 bytes. The record files refer to parts by index and to chunks by number, and neither the order of the parts nor the chunk sizes change. The existing records therefore still match, and the text that names the first difference stays the same.

The order of evaluation deserves a look, because `pin_difference` has a side effect when records are being rewritten. Today it is called unconditionally after the run-count check and before the hash comparison. I keep it in that position, so a recording run still writes its file even when the hash no longer matches. Hashing after the loop instead of inside it makes no difference, since the captured runs do not change once compression has finished.

The skip rule also has to come out the same. With two rows of tiles, row 0 skips one level and row 1, the last, skips two. With four rows, rows 1 and 2 skip nothing. A picture with a single row takes the `row == 0` branch first, both before and after, because the order of the conditions is untouched and only the source of the row count changes.

I see no need for new test cases, because the helpers are exercised by the checks that already use them. A wrong `tile_row` offset for `y` above 0 would break the level 0 comparison for unskipped rows, and a wrong chunk or part order would show up in the text of a failing pin. Sharing the position does mean that a mistake in the tile's starting point would move both sides of the level 0 comparison together, so I keep the formula literally as `source_tile` has it today.

Nothing outside this file has to change. The new functions live either in structs of this file or in its unnamed namespace, and the includes already provide `PinPart`, `Capture` and `stream_hash`. The result should be shorter test bodies in which the picture, the settings, the chunk description and the pinned value are what the reader sees.

@@ -23,6 +23,12 @@
         t->levels.emplace_back(buffer, buffer + count);
         return count;
     }
+    // The byte count of every stored level, in stream order.
+    std::vector<size_t> level_sizes() const {
+        std::vector<size_t> sizes;
+        for (const auto& l : levels) sizes.push_back(l.size());
+        return sizes;
+    }
 };
 
 struct TileJob {
@@ -37,22 +43,25 @@
         s.user = &file;
         s.g_texture_format = code;
         s.g_b_swap_rgb = code == 0 ? 1 : 0;
-        const uint8_t* tile = picture.data() + static_cast<size_t>(row) * tile_h * width * 3 +
-                              static_cast<size_t>(col) * tile_w * 3;
+        const uint8_t* tile = tile_row(col, row, 0);
         s.write_sink = &TileFile::sink;
         EXPECT_EQ(compress_texture(tile, tile_w, tile_h, width * 3, s, 3, nullptr, nullptr), 0);
         return file;
     }
+    int32_t rows() const { return height / tile_h; }
+    int32_t cols() const { return width / tile_w; }
     int32_t skip_of(int32_t row) const {
-        const int32_t rows = height / tile_h;
-        return row == 0 ? 1 : (row == rows - 1 ? 2 : 0);
+        return row == 0 ? 1 : (row == rows() - 1 ? 2 : 0);
+    }
+    // Where pixel row y of a tile starts in the picture.
+    const uint8_t* tile_row(int32_t col, int32_t row, int32_t y) const {
+        return picture.data() + (static_cast<size_t>(row) * tile_h + y) * width * 3 +
+               static_cast<size_t>(col) * tile_w * 3;
     }
     std::vector<uint8_t> source_tile(int32_t col, int32_t row) const {
         std::vector<uint8_t> out;
         for (int32_t y = 0; y < tile_h; ++y) {
-            const uint8_t* src = picture.data() +
-                                 (static_cast<size_t>(row) * tile_h + y) * width * 3 +
-                                 static_cast<size_t>(col) * tile_w * 3;
+            const uint8_t* src = tile_row(col, row, y);
             out.insert(out.end(), src, src + tile_w * 3);
         }
         return out;
@@ -70,23 +79,31 @@
 }
 
 void run_job(const TileJob& job) {
-    for (int32_t row = 0; row < job.height / job.tile_h; ++row)
-        for (int32_t col = 0; col < job.width / job.tile_w; ++col) {
+    for (int32_t row = 0; row < job.rows(); ++row)
+        for (int32_t col = 0; col < job.cols(); ++col) {
             SCOPED_TRACE(testing::Message() << "tile " << col << "," << row);
             const int32_t skip = job.skip_of(row);
             const TileFile rgb = job.compress(col, row, 8, skip);
-            std::vector<size_t> sizes;
-            for (const auto& l : rgb.levels) sizes.push_back(l.size());
-            EXPECT_EQ(sizes, stored_sizes(job.tile_w, 8, skip));
+            EXPECT_EQ(rgb.level_sizes(), stored_sizes(job.tile_w, 8, skip));
             if (skip == 0) {
                 ASSERT_FALSE(rgb.levels.empty());
                 EXPECT_EQ(rgb.levels[0], job.source_tile(col, row));
             }
             const TileFile dxt = job.compress(col, row, 0, skip);
-            sizes.clear();
-            for (const auto& l : dxt.levels) sizes.push_back(l.size());
-            EXPECT_EQ(sizes, stored_sizes(job.tile_w, 0, skip));
+            EXPECT_EQ(dxt.level_sizes(), stored_sizes(job.tile_w, 0, skip));
         }
+}
+
+// The runs of a captured stream as the parts of a pin record: the magic, the
+// header, then the levels, all cut into chunks of `chunk` bytes.
+std::vector<PinPart> stream_parts(const Capture& cap, size_t chunk, const char* chunk_name) {
+    std::vector<PinPart> parts;
+    for (size_t i = 0; i < cap.runs.size(); ++i) {
+        const std::string name =
+            i < 2 ? (i == 0 ? "magic" : "header") : "level " + std::to_string(i - 2);
+        parts.push_back({name, cap.runs[i].bytes, chunk, chunk_name});
+    }
+    return parts;
 }
 
 }  // namespace
@@ -114,16 +131,10 @@
     Capture cap;
     TextureSettings s = settings_for(8, &cap);
     ASSERT_EQ(compress_texture(pic.data(), 512, 384, 512 * 3, s, 3, nullptr, nullptr), 0);
-    uint64_t h = 1469598103934665603ull;
-    std::vector<PinPart> parts;
-    for (size_t i = 0; i < cap.runs.size(); ++i) {
-        h = fnv1a(cap.runs[i].bytes, h);
-        const std::string name =
-            i < 2 ? (i == 0 ? "magic" : "header") : "level " + std::to_string(i - 2);
-        parts.push_back({name, cap.runs[i].bytes, size_t(512) * 3, "row of 512 pixels"});
-    }
     EXPECT_EQ(cap.runs.size(), 2u + 10u);
-    const std::string where = pin_difference("texcomp_24bit_tile", parts);
+    const std::string where = pin_difference(
+        "texcomp_24bit_tile", stream_parts(cap, size_t(512) * 3, "row of 512 pixels"));
+    const uint64_t h = stream_hash(cap);
     EXPECT_EQ(h, 2250373813463708177ull) << h << "; " << where;
 }
 
@@ -141,15 +152,8 @@
     TextureSettings s = settings_for(0, &cap);
     s.g_b_swap_rgb = 1;
     ASSERT_EQ(compress_texture(pic.data(), side, side, side * 3, s, 3, nullptr, nullptr), 0);
-    uint64_t h = 1469598103934665603ull;
-    std::vector<PinPart> parts;
-    for (size_t i = 0; i < cap.runs.size(); ++i) {
-        h = fnv1a(cap.runs[i].bytes, h);
-        const std::string name =
-            i < 2 ? (i == 0 ? "magic" : "header") : "level " + std::to_string(i - 2);
-        parts.push_back({name, cap.runs[i].bytes, 8, "block"});
-    }
     EXPECT_EQ(cap.runs.size(), 2u + 9u);
-    const std::string where = pin_difference("texcomp_block_tile", parts);
+    const std::string where = pin_difference("texcomp_block_tile", stream_parts(cap, 8, "block"));
+    const uint64_t h = stream_hash(cap);
     EXPECT_EQ(h, 782449673081637511ull) << h << "; " << where;
 }
